DialogWindow::AddControls spells out how a control outside the added block follows the window's growth twice: once for the template's controls and once for the block's otherControls. Both copies hold the same shift, stretch and downward move, but only one explains the boundary test against the area's bottom. The block's dialog-unit rectangles are also unpacked field by field in two places. A later change to one copy could easily miss the other and leave the two groups of controls misaligned. Please have each of these rules stated once in AddControls, with every resulting position, size and tab order unchanged.

AddControls treats two groups of controls alike once the plan is known. A template control that does not go into the block, and a control from block.otherControls, both take their current geometry, shift by plan.shift if their id is in followRightEdge, widen by plan.shift if it is in stretchToRightEdge, and move down by plan.extraHeight if they start below the area. The code for this is written out in both loops, and the only difference is whether the id comes from c or from a.

Keeping the copies equal matters because the two groups end up side by side in one window. If someone changed the boundary test for template controls and forgot the other loop, an added control on the same row as a template control would land at a different height. The explanation of that test, that QRect's bottom is top plus height minus one, sits only in the first loop, so a reader of the second has to work out again why area.bottom() + 1 is right.

There is a smaller repetition of the same sort just above. The toPixels lambda passes the four fields of a DialogUnits to MapDialogRect, and the line that computes area does the same with block.area. Both mean "this block rectangle in window pixels", so I want one conversion that returns a QRect. toPixels then only repackages that QRect as Pixels for PlanControlBlock, and area uses it directly.

I put both rules in local lambdas, toRect and followGrowth. The function already works this way with toPixels and add, and the lambda for growth needs block, plan and area, which all exist at that point. A free function would have to take those three plus the widget and the id, five parameters for a rule used only here. A private member would need a declaration in the class header and would still need most of the same arguments. Merging the two loops is no better, because the template loop also decides which controls go into the block, while the other loop creates its widgets.

An example shows that the geometry stays put. Take an area at y 40 with height 100, so its bottom is 139, a plan.shift of 60 and a plan.extraHeight of 16. A control at x 200, y 150, 80 wide and 20 high, listed in followRightEdge, becomes x 260, y 166 with the same size under the present lines, because 150 is at least 140. followGrowth runs the same three tests in the same order and gives the same rectangle. A control at y 130, 300 wide and listed in stretchToRightEdge, becomes 360 wide and stays at y 130 in both versions. One whose top is exactly 140 moves down in both, and one at 139 does not.

The sequence of operations needs some care. followGrowth must be defined after plan and area, since it captures them by reference, and before the template loop, which is its first user. In the second loop the widget has to be created before its geometry is read. Passing the result of add straight into followGrowth guarantees that, because the argument is evaluated before the body runs. Tab order is untouched, since add still runs once per control in the same sequence, with the window as parent and an empty offset.

Lifetimes are simple too. toPixels now captures toRect by reference, and toRect lives until AddControls returns. PlanControlBlock takes the mapping as a const reference to a std::function and returns its plan by value, so it most likely calls the mapping only while it runs. followGrowth is never stored anywhere either. The controls that do go into the block still leave the loop through the continue and never reach followGrowth.

No caller notices anything, because the signature, the return value and the final setFixedSize call all stay. A test worth having would give a template control and an otherControls entry the same row and list both in followRightEdge, then check that both move by the same amount. A second pair with tops one pixel above and exactly at the area's lower edge would pin down the boundary for both groups, using a plan whose extraHeight is not zero.

@@ -197,14 +197,27 @@
   // For example, an available area of 1920x1040 gives a maximum client size of 1904x1000.
   const Size maxClient{available.width() - kFrameWidth, available.height() - kFrameHeight};
   const int scrollBarHeight = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const auto toPixels = [this](const DialogUnits& r) {
-    const QRect q = MapDialogRect(base_, r.x, r.y, r.cx, r.cy);
+  const auto toRect = [this](const DialogUnits& r) { return MapDialogRect(base_, r.x, r.y, r.cx, r.cy); };
+  const auto toPixels = [&toRect](const DialogUnits& r) {
+    const QRect q = toRect(r);
     return Pixels{q.x(), q.y(), q.width(), q.height()};
   };
   // The plan decides whether the block scrolls, and gives the right-edge shift, the extra height
   // and the final client size.
   const ControlBlockPlan plan = PlanControlBlock(block, Size{width(), height()}, maxClient, scrollBarHeight, toPixels);
-  const QRect area = MapDialogRect(base_, block.area.x, block.area.y, block.area.cx, block.area.cy);
+  const QRect area = toRect(block.area);
+
+  // How a control outside the block, from the template or added, follows the window's growth: with
+  // the right edge when the block lists its id, and downwards when it lies below the area.
+  const auto followGrowth = [&](QWidget* widget, int id) {
+    QRect geometry = widget->geometry();
+    if (ContainsId(block.followRightEdge, id)) geometry.translate(plan.shift, 0);
+    if (ContainsId(block.stretchToRightEdge, id)) geometry.setWidth(geometry.width() + plan.shift);
+    // QRect's bottom is top + height - 1; with an area at y 40 and height 100, the bottom is 139,
+    // so controls whose top is 140 or more move down.
+    if (geometry.top() >= area.bottom() + 1) geometry.translate(0, plan.extraHeight);
+    widget->setGeometry(geometry);
+  };
 
   // Where the block's controls go: the window itself, or the scrolling part laid over the area.
   QWidget* holder = this;
@@ -242,13 +255,7 @@
       lastInBlock = widget;
       continue;
     }
-    QRect geometry = widget->geometry();
-    if (ContainsId(block.followRightEdge, c.id)) geometry.translate(plan.shift, 0);
-    if (ContainsId(block.stretchToRightEdge, c.id)) geometry.setWidth(geometry.width() + plan.shift);
-    // QRect's bottom is top + height - 1; with an area at y 40 and height 100, the bottom is 139,
-    // so controls whose top is 140 or more move down.
-    if (geometry.top() >= area.bottom() + 1) geometry.translate(0, plan.extraHeight);
-    widget->setGeometry(geometry);
+    followGrowth(widget, c.id);
   }
 
   // Tab order: the new boxes right after the template's last one, then the other new controls.
@@ -266,16 +273,9 @@
     return widget;
   };
   for (const AddedControl& a : block.blockControls) add(a, holder, offset);
-  for (const AddedControl& a : block.otherControls) {
-    // Other controls go on the window with no offset, then get the same shift, stretch and
-    // downward move as template controls outside the block.
-    QWidget* widget = add(a, this, QPoint());
-    QRect geometry = widget->geometry();
-    if (ContainsId(block.followRightEdge, a.id)) geometry.translate(plan.shift, 0);
-    if (ContainsId(block.stretchToRightEdge, a.id)) geometry.setWidth(geometry.width() + plan.shift);
-    if (geometry.top() >= area.bottom() + 1) geometry.translate(0, plan.extraHeight);
-    widget->setGeometry(geometry);
-  }
+  // Other controls go on the window with no offset, then follow its growth like the template
+  // controls outside the block.
+  for (const AddedControl& a : block.otherControls) followGrowth(add(a, this, QPoint()), a.id);
   setFixedSize(plan.client.cx, plan.client.cy);
   return true;
 }
